The demo nurse-notes tests mostly judge the past-notes list by how many rows it has. They would miss a saved note that never appears in the list, or a list that shows other notes after a delete. No case covers a nurse who cancels the validation dialog, or one who clicks one note and then another before deleting. We want the tests to pin down which notes the list shows after a save and after a delete. They should also show that a cancelled validation stores or deletes nothing, and that Delete takes the note clicked last.

The nurse-notes demo tests run the page on three notes that the demo data holds for one mother. The present checks rely on totals: `Rows()` is 4 at the start and 3 after a delete, and `count` gives the number of rows stored for the stay 400101. A total tells me that something was added or removed, but not which note. For a page whose mistakes mean a wrong or missing clinical note, the identity of the note matters more than the number of notes.

The delete test is the clearest example. It removes one note, reloads the list and asserts that `Rows()` is 3. Suppose the list held numbers 11, 12 and 13 from the top, and 12 was deleted. A reload that showed 11 and 13 passes, and so does one that showed 13 and 11, or 11 twice. The row total cannot tell these lists apart. If I compare the list of numbers with what it was before, minus the deleted one, only 11 followed by 13 passes.

The save test has a similar gap on the other side. It reads `UserID` for the typed text straight from `STATION..tbNurseNotes` and expects N002. That proves the row was written with the right signer, but it never looks at the list again. If the note were stored in a way that the loader does not pick up, for instance under another stay, the query by text would still find it and the test would stay green while the nurse could not see her own note.

Column 5 of the grid holds the note's own number, and the delete test already uses it to find the stored row. It is therefore the natural identity to compare. I want a small fixture helper that walks the data rows from 1 up to `Rows()` and returns those numbers as a `QStringList`. A `QStringList` compares by content and order, and the tests already compare such lists with `EXPECT_EQ`, so a failure shows both sides without extra work.

A second helper answers whether a number belongs to exactly one stored note. It deliberately asks for a count equal to 1, not merely above 0, because a number that named two rows would be useless for choosing a note. The first demo test can use it on every listed row. That gives the later comparisons a sound base: if column 5 ever held something other than the stored number, the failure would show up there, with the offending number in the message.

For the save I take the numbers before typing, load again after the click, and strike every earlier number from the new list. Each must still be there, and exactly one must remain. With 11, 12 and 13 before and a new note 14, what remains is 14. I then check that this number belongs to the typed text in the table and that column 4 of its row reads N002. If the note never reached the list, nothing would remain and the `ASSERT_EQ` on the size would stop the test before `first()` is called on an empty list.

I do not assert where the new note stands in the list. The demo test expects the newest first, but the position of a note saved now depends on how the demo dates relate to the server's clock, and these lines do not settle that. Striking the known numbers avoids the question and still detects a missing or doubled note.

The cancelled dialog is the other half of the reason this file uses the real validation dialog. The present save test only covers a nurse who signs. `cancelValidation()` already exists as a step beside `signValidation`, and it presses Escape in the same dialog. With it, a typed note must not be stored, and the list after another load must equal the list before. I check both, because the query by text would miss a row stored with an empty or altered text.

The same step applies to a delete. The existing refusal test covers the case where no note is clicked, and there the validation is never reached. When a note has been clicked, the validation is the last barrier before the row goes. So the new case clicks the note by N002, cancels the dialog, and expects the note to be stored still and no station log row whose remarks start with the delete text. A log entry for a delete that did not happen would be as misleading as the delete itself.

I considered scripting the fake validation to refuse instead of opening the dialog. That would be shorter, but the page tests are probably the right home for scripted answers. This file's value lies in the real dialog handing its result to the page, so the cancellations go through it as well. I do not assert anything about messages after a cancel, nor about the typed text remaining in the box, because I have not confirmed either behaviour and the purpose here is only that nothing is written.

The click order needs its own case. The delete test clicks a single row, so a page that kept the first choice until the next load would pass it. In the new case I click another note first and then the one by N002, and Delete must remove the second. For the other row I take row 2 when the N002 note stands in row 1, and row 1 otherwise, so the two rows always differ. The test asserts four rows first, so both rows exist.

In the test where Delete is refused, I keep the count comparison and add the list comparison after another load. The count there is taken straight from the table, while the list shows that the same three notes are still offered in the same order. The two checks complement each other, and no existing expectation has to give way.

An alternative would be to move the chart and the page into the fixture, since each test builds them itself. I leave that alone. Fixture members would outlive the base `TearDown`, which probably closes the database, so the page would need careful resetting first. A local page is destroyed before that, and the three set-up lines are cheap to repeat. The list helper takes the page as an argument for the same reason.

What these tests should pin down together is simple: a signed save adds exactly one listed note, a signed delete takes away exactly the clicked one, and an unsigned attempt at either changes nothing. All the checks go through widgets, helpers and queries that the file already uses, so no support header has to change. The new cases are independent of each other, since each starts from a fresh demo database.

@@ -26,6 +26,21 @@
         patient().PatientType = QStringLiteral("I");
         patient().PatientName = QStringLiteral("DELA ROSA, MARICEL BAUTISTA");
     }
+
+    // The numbers of the listed notes, from the top of the list down.
+    static QStringList listedNotes(const NurseNotesPage &notes)
+    {
+        QStringList numbers;
+        for (int row = 1; row < notes.mshflexPrevNotes->Rows(); ++row)
+            numbers << notes.mshflexPrevNotes->TextMatrix(row, 5);
+        return numbers;
+    }
+
+    // True when the number belongs to exactly one stored note.
+    bool isStored(const QString &transNum)
+    {
+        return count("STATION..tbNurseNotes WHERE TransNum = ?", {transNum}) == 1;
+    }
 };
 
 TEST_F(NurseNotesDemoTest, DemoMotherHasNotesAndVitalSigns)
@@ -36,6 +51,10 @@
     // Four rows are the heading and three notes; row 1 is the first note.
     EXPECT_EQ(notes.mshflexPrevNotes->Rows(), 4);
     EXPECT_EQ(notes.mshflexPrevNotes->TextMatrix(1, 2), "2PM-10PM") << "newest first";
+    // The tests below tell the notes apart by these numbers.
+    const QStringList listed = listedNotes(notes);
+    for (const QString &transNum : listed)
+        EXPECT_TRUE(isStored(transNum)) << transNum.toStdString();
 
     EXPECT_EQ(count("STATION..tbNurseVitalSigns WHERE IDNum = '400104' AND ProtocolNum = 2"), 2);
 }
@@ -47,6 +66,7 @@
     CurrentPatientChart chart;
     NurseNotesPage notes(chart);
     notes.Get_NurseNotes();
+    const QStringList before = listedNotes(notes);
     notes.txtNotesEntry->setPlainText(QStringLiteral("Checked by the second nurse."));
     // Set before the click, as the dialog opens and is answered within it.
     testsupport::answerModals({testsupport::signValidation(QStringLiteral("N002"), QStringLiteral("nurse2"))});
@@ -56,6 +76,32 @@
     // The text after << is evaluated only when the check fails, so last() isn't called on an empty
     // list.
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->last().toStdString();
+
+    // The next load lists every earlier note and the new one.
+    notes.Get_NurseNotes();
+    QStringList added = listedNotes(notes);
+    for (const QString &transNum : before)
+        EXPECT_TRUE(added.removeOne(transNum)) << transNum.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    const QString transNum = added.first();
+    EXPECT_EQ(count("STATION..tbNurseNotes WHERE TransNum = ? AND Notes = 'Checked by the second nurse.'", {transNum}), 1);
+    EXPECT_EQ(notes.mshflexPrevNotes->TextMatrix(notes.mshflexPrevNotes->findRow(5, transNum), 4), "N002");
+}
+
+// Escape in the real dialog validates nobody, and a note without a signer must not be stored.
+TEST_F(NurseNotesDemoTest, CancelledValidationDialogStoresNoNote)
+{
+    CurrentPatientChart chart;
+    NurseNotesPage notes(chart);
+    notes.Get_NurseNotes();
+    const QStringList before = listedNotes(notes);
+    notes.txtNotesEntry->setPlainText(QStringLiteral("Never signed by anybody."));
+    testsupport::answerModals({testsupport::cancelValidation()});
+    notes.cmdSaveNotes[0]->click();
+
+    EXPECT_EQ(count("STATION..tbNurseNotes WHERE Notes = 'Never signed by anybody.'"), 0);
+    notes.Get_NurseNotes();
+    EXPECT_EQ(listedNotes(notes), before);
 }
 
 // The grid has a current row even when nobody clicked. Delete must go by the click, not by that
@@ -70,6 +116,7 @@
     notes.SSNotebookNotes->setCurrentIndex(1);
     ASSERT_EQ(notes.mshflexPrevNotes->Rows(), 4);
     const int before = count("STATION..tbNurseNotes WHERE IDNum = '400101'");
+    const QStringList listed = listedNotes(notes);
 
     // The list's cursor rests on the newest note, Reyes' or anybody's: not a choice.
     notes.cmdDeleteNote->click();
@@ -86,6 +133,28 @@
     notes.cmdDeleteNote->click();
     EXPECT_EQ(prompts->texts(), QStringList{"Please click the note to delete first."});
     EXPECT_EQ(count("STATION..tbNurseNotes WHERE IDNum = '400101'"), before);
+    // The same notes in the same order, not just as many of them.
+    notes.Get_NurseNotes();
+    EXPECT_EQ(listedNotes(notes), listed);
+}
+
+// Here a note is clicked, so only the validation stands between the button and the delete.
+TEST_F(NurseNotesDemoTest, CancelledValidationDialogKeepsTheClickedNote)
+{
+    CurrentPatientChart chart;
+    NurseNotesPage notes(chart);
+    notes.Get_NurseNotes();
+    notes.SSNotebookNotes->setCurrentIndex(1);
+    const int row = notes.mshflexPrevNotes->findRow(4, QStringLiteral("N002"));
+    ASSERT_GT(row, 0);
+    const QString transNum = notes.mshflexPrevNotes->TextMatrix(row, 5);
+
+    testsupport::clickGridRow(*notes.mshflexPrevNotes, row);
+    testsupport::answerModals({testsupport::cancelValidation()});
+    notes.cmdDeleteNote->click();
+
+    EXPECT_TRUE(isStored(transNum));
+    EXPECT_EQ(count("STATION..tbStationLogs WHERE Remarks LIKE 'DELETED NURSE NOTES:%'"), 0);
 }
 
 // After a delete the list is loaded again and its cursor rests on some other note. The choice must
@@ -102,6 +171,9 @@
     // Number and text are read now, since the row and the note are gone after the delete.
     const QString transNum = notes.mshflexPrevNotes->TextMatrix(row, 5);
     const QString text = scalar("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?", {transNum}).toString();
+    // What the list must still show, in this order, after the delete.
+    QStringList kept = listedNotes(notes);
+    kept.removeOne(transNum);
 
     testsupport::clickGridRow(*notes.mshflexPrevNotes, row);
     EXPECT_EQ(notes.txtPrevNotes->toPlainText(), text);
@@ -116,9 +188,33 @@
 
     // Reloaded: the two notes left stay until one is clicked again.
     ASSERT_EQ(notes.mshflexPrevNotes->Rows(), 3);
+    EXPECT_EQ(listedNotes(notes), kept);
     notes.cmdDeleteNote->click();
     EXPECT_EQ(prompts->texts(), QStringList{"Please click the note to delete first."});
     EXPECT_EQ(count("STATION..tbNurseNotes WHERE IDNum = '400101'"), 2);
+}
+
+// The choice moves with the click: a note only read on the way to another must stay.
+TEST_F(NurseNotesDemoTest, DeleteTakesTheNoteClickedLast)
+{
+    CurrentPatientChart chart;
+    NurseNotesPage notes(chart);
+    notes.Get_NurseNotes();
+    notes.SSNotebookNotes->setCurrentIndex(1);
+    ASSERT_EQ(notes.mshflexPrevNotes->Rows(), 4);
+    const int row = notes.mshflexPrevNotes->findRow(4, QStringLiteral("N002"));
+    ASSERT_GT(row, 0);
+    const int otherRow = row == 1 ? 2 : 1;
+    const QString transNum = notes.mshflexPrevNotes->TextMatrix(row, 5);
+    const QString otherNum = notes.mshflexPrevNotes->TextMatrix(otherRow, 5);
+
+    testsupport::clickGridRow(*notes.mshflexPrevNotes, otherRow);
+    testsupport::clickGridRow(*notes.mshflexPrevNotes, row);
+    validations->always(QStringLiteral("N001"));
+    notes.cmdDeleteNote->click();
+
+    EXPECT_FALSE(isStored(transNum));
+    EXPECT_TRUE(isStored(otherNum));
 }
 
 // Runs the real report and preview; the page test checks the values passed, this one that a viewer
